When the stored history has expired under the retention rule, the update decides at its start to replace it and trusts that until a page brings draws. If the history changes in between, for example because the user clears it and loads recent draws, the first such page still wipes it. The report can be wrong too. A slot that cancels while the replacement is being stored is told that the old history was kept, and draws deleted by hand during the run count as dropped. The replacement should follow the history as it stands then, and the reported outcome should match what was stored.

The cause is that one decision, taken in start, is used much later without being checked again. start sets m_replacePending from the oldest row and copies the stored issues into m_oldIssues. From then on storePage only asks whether the flag is set. Page loads lie between those two moments, and the history can be changed while they run.

The present code half knows about this. storePage compares m_store.revision() with m_runRevision, but only when no replacement is pending, and then it takes the carried DrawRun from the store again. The case in which a changed history matters most, because replaceAll is about to throw it away, is exactly the case that this condition skips.

Take iniSerchDay 6, a clock at noon on 10 September 2016 and an oldest stored issue 160901001. The oldest draw is 9.5 days old, so the replacement is pending. Before the first page arrives, the user clears the history and loads draws from 160905001 onwards. Under the present lines the first page with draws calls replaceAll and those fresh draws are gone, although their oldest is only 5.5 days old. If a later page fails, nothing brings that day back. Under the new lines the moved revision makes storePage judge again, 5.5 is not more than 6, the flag is cleared, and the page is measured against the newest stored draw like any ordinary page.

So I want the retention question asked in one place and reused. I put it in a file-local function, replacementDue, which takes the store, the time and the window. It keeps the exclusion of year-numbered histories, and an empty history is never due. start calls it with the same time it uses for the fetch window, so its first decision is the same as today.

In storePage I ask again only when the revision has moved. Asking on every page would be simpler, but a history that nobody touched has already been judged, and the plan of days rests on that judgement. If the replacement is still due, I take m_oldIssues again as well, so that draws entered or deleted in the meantime are counted correctly. If it is no longer due, the old issues are emptied and the DrawRun comes from continueRun, because the next draw now follows a stored one.

I do not turn an ordinary run into a replacing one when the history changes to an expired one. Its days were planned from the newest draw, so a replacement could leave a shorter history than the retention window promises. In the other direction there is no such trouble: a replacing run plans the whole window, and appending from those pages only stores what is newer. If another history file is opened during the run, that probably moves the revision too, and it is then judged by its own oldest draw.

The second fault is in the order of work around the write. storePage calls replaceAll or append first and updates m_result, m_replacePending and m_run afterwards. The store emits signals from inside those calls, and a slot may cancel the update there. finish then runs in the middle of the write, while m_replacePending is still true and historyReplaced is still false.

Let the old history hold issues 101 to 105 and let the first page bring 104 to 107. If a slot cancels during the store's signals, the present finish reports oldHistoryKept as true, with added 0 and dropped 0, although the replacement has gone through. It then clears m_oldIssues, so when storePage resumes it finds none of the four draws there and raises added to 4 after the outcome has already been announced. With the new lines the announced outcome is historyReplaced true, added 2 and dropped 3, and storePage touches nothing afterwards.

A slot that restarts the update at that point makes it worse. The resumed storePage overwrites m_run, and clears m_replacePending, for a run that has just been set up. I therefore remember m_runId before the write and return as soon as the run is over or another one has begun. Returning true is right there, since no refused write is left to report and onLoaded already stops when the run has changed.

To make the outcome correct during the signals, I settle it before the write. The alternative is to let finish detect a write in progress and postpone finished, but cancel promises that signal before it returns. Settling first needs a way back when the database refuses: I keep a copy of m_result and the previous old issues, and restore both together with m_replacePending before storeError is set. A refused replacement is therefore still reported as an old history that was kept.

Counting dropped draws has to change for the same reason. finish compares the old issues with the rows in the store at the end. Those rows may still be the old ones if a slot cancels before the store has swapped them, and later they also reflect whatever the user deleted. A restored draw that is deleted by hand currently counts as dropped by the replacement, although a page did bring it back.

I let each stored page take its issues out of m_oldIssues instead. What remains are the old draws that no page has brought back, so dropped is simply their number, and the restored ones are the difference in size. A set difference does this in one pass, whereas erasing issue by issue would shift a large vector for every draw. It removes one copy per restored draw, so an issue stored twice and brought back once still leaves one dropped, as it does now. On an ordinary run m_oldIssues is empty and every stored draw counts as added.

finish becomes shorter, but it needs one check of its own. If no page brought draws and the history was cleared meanwhile, reporting the old history as kept would be false. When the revision has moved and a replacement is still pending, it asks the retention question again before setting oldHistoryKept. One oddity remains: if a user deletes a restored draw and the days start over, the draw counts as added when it returns, just as a redownloaded draw already does on an ordinary run.

Tests should swap an expired history for a recent one before the first page and check that its draws survive with historyReplaced false. A second test should delete a draw while the replacement is pending, leave the oldest one expired, and check that dropped ignores the deleted draw. Others should cancel from the store's resetDone signal and compare the result with the 101 to 105 example, restart from the same signal, and clear the history while every page fails. A refused replacement should still leave added at 0 and oldHistoryKept true.

@@ -3,7 +3,10 @@
  * new draws are stored, and a day's fetch starts only after the previous one is handled. A run id
  * guards the steps, so a slot that cancels or restarts during a signal ends the old chain. When
  * the stored history has expired under the retention rule, the first page that gives draws
- * replaces the whole history. The issues held before are kept to count what was added and dropped.
+ * replaces the whole history; if the history changed since the start, the rule is asked again
+ * before that. The issues held before are kept until a page brings them back, to count what was
+ * added and dropped. A page's outcome is settled before its write, because the store's signals
+ * may end the run from inside it.
  */
 #include "OnlineUpdater.h"
 
@@ -22,6 +25,43 @@
 // No setting allows more than a couple of weeks; the bound only keeps a wrong value from
 // turning into thousands of page loads.
 constexpr int kMaxWindowDays = 366;
+
+// Whether the retention rule wants the history, as the store holds it at this moment, replaced.
+bool replacementDue(const HistoryStore &store, const QDateTime &now, int iniSerchDay)
+{
+    const std::vector<HistoryRow> &rows = store.rows();
+    const Game &game = store.game();
+    // A year-numbered history spans years: the retention rule would throw all of it away.
+    if (rows.empty() || game.numbersByYear())
+        return false;
+    const QDate oldest = game.dayOf(rows.front().sqqh, rows.front().date);
+    return updateplan::retentionExpiredOn(oldest, now, iniSerchDay);
+}
+
+// The issues the store holds, in its order.
+std::vector<int32_t> issuesOf(const HistoryStore &store)
+{
+    std::vector<int32_t> issues;
+    issues.reserve(store.size());
+    for (const HistoryRow &row : store.rows())
+        issues.push_back(row.sqqh);
+    return issues;
+}
+
+// Those of `issues` that `records` do not bring back. Both must be ascending; an issue held twice
+// and brought once is left once.
+std::vector<int32_t> issuesNotBrought(const std::vector<int32_t> &issues,
+                                      const std::vector<DrawRecord> &records)
+{
+    std::vector<int32_t> brought;
+    brought.reserve(records.size());
+    for (const DrawRecord &record : records)
+        brought.push_back(record.sqqh);
+    std::vector<int32_t> left;
+    std::set_difference(issues.begin(), issues.end(), brought.begin(), brought.end(),
+                        std::back_inserter(left));
+    return left;
+}
 
 } // namespace
 
@@ -51,10 +91,8 @@
     const QDateTime now = m_clock();
     const std::vector<HistoryRow> &rows = m_store.rows();
     const Game &game = m_store.game();
-    // A year-numbered history spans years: the retention rule would throw all of it away.
-    m_replacePending = !rows.empty() && !game.numbersByYear() &&
-                       updateplan::retentionExpiredOn(game.dayOf(rows.front().sqqh, rows.front().date), now,
-                                                      m_settings.iniSerchDay);
+    // Only the decision of this moment: storePage asks again if the history changes meanwhile.
+    m_replacePending = replacementDue(m_store, now, m_settings.iniSerchDay);
 
     // After the retention rule, the window is measured from the emptied history.
     std::optional<QDate> newest;
@@ -63,14 +101,9 @@
     const int n = updateplan::fetchWindowFrom(newest, now, m_settings.iniSerchDay);
     m_dates = updateplan::fetchDates(n, now.date());
 
-    m_oldIssues.clear();
-    // storePage binary-searches these old issues and finish takes a set difference of them, so
-    // they must be ascending, as the store's rows are taken to be.
-    if (m_replacePending) {
-        m_oldIssues.reserve(rows.size());
-        for (const HistoryRow &row : rows)
-            m_oldIssues.push_back(row.sqqh);
-    }
+    // storePage takes a set difference of these old issues, so they must be ascending, as the
+    // store's rows are taken to be.
+    m_oldIssues = m_replacePending ? issuesOf(m_store) : std::vector<int32_t>();
     // A replacing run starts a fresh DrawRun; otherwise the store's run carries on, and
     // m_runRevision records the store state that run matches.
     m_run = m_replacePending ? DrawRun() : m_store.continueRun();
@@ -175,10 +208,20 @@
 
 bool OnlineUpdater::storePage(const DrawPage &page, const QDate &date)
 {
-    // If the store's revision moved since the run was last in step with it, the carried run is
-    // taken again from the store before appending.
-    if (!m_replacePending && m_store.revision() != m_runRevision)
-        m_run = m_store.continueRun();
+    // If the store's revision moved since the run was last in step with it, someone else changed
+    // the history, and what was taken from it is taken again.
+    if (m_store.revision() != m_runRevision) {
+        if (m_replacePending) {
+            // The history that had expired may have been cleared or exchanged for a recent one,
+            // which must not be thrown away. A run that started without a replacement never turns
+            // into one: its days were planned from the newest draw, not for the whole window.
+            m_replacePending = replacementDue(m_store, m_clock(), m_settings.iniSerchDay);
+            m_oldIssues = m_replacePending ? issuesOf(m_store) : std::vector<int32_t>();
+        }
+        if (!m_replacePending)
+            m_run = m_store.continueRun();
+        m_runRevision = m_store.revision();
+    }
 
     std::optional<int32_t> newest;
     int32_t newestDate = 0;
@@ -211,25 +254,40 @@
             records.back().date = Game::dateNumber(date);
     }
 
+    // The store's signals reach slots before the write returns, and a slot may cancel or restart
+    // the update there. So the outcome of this page is settled first, for finish to report, and
+    // taken back if the write is refused.
+    const quint64 runId = m_runId;
     const bool replacing = m_replacePending;
-    // At most one replacement happens: once replaceAll succeeds, m_replacePending is cleared and
-    // later pages append.
+    const OnlineUpdateResult resultBefore = m_result;
+    std::vector<int32_t> otherIssues = issuesNotBrought(m_oldIssues, records);
+    // Only issues absent from the old history count as added, so draws a replacement restores
+    // add nothing.
+    const size_t restored = m_oldIssues.size() - otherIssues.size();
+    m_result.added += static_cast<int>(records.size() - restored);
+    m_result.historyReplaced = m_result.historyReplaced || replacing;
+    // Dropped counts the old issues no page has brought back so far: old 101 to 105 replaced by
+    // 104 to 107 drops three.
+    if (m_result.historyReplaced)
+        m_result.dropped = static_cast<int>(otherIssues.size());
+    m_oldIssues.swap(otherIssues); // otherIssues now holds the issues as they were
+    // At most one replacement happens: m_replacePending stays cleared unless replaceAll is
+    // refused, and later pages append.
+    m_replacePending = false;
+
     const bool stored = replacing ? m_store.replaceAll(records) : m_store.append(records);
+    if (!m_running || m_runId != runId)
+        return true; // ended from a slot: the outcome is announced, the members may be a new run's
     if (!stored) {
+        m_result = resultBefore;
+        m_oldIssues.swap(otherIssues);
+        m_replacePending = replacing;
         m_result.storeError = QStringLiteral("the database did not take the draws of %1")
                                   .arg(date.toString(Qt::ISODate));
         return false;
     }
     m_run = run;
     m_runRevision = m_store.revision();
-    m_replacePending = false;
-    m_result.historyReplaced = m_result.historyReplaced || replacing;
-    for (const DrawRecord &record : records) {
-        // Only issues absent from the old history count as added, so draws a replacement restores
-        // add nothing.
-        if (!std::binary_search(m_oldIssues.begin(), m_oldIssues.end(), record.sqqh))
-            ++m_result.added;
-    }
     return true;
 }
 
@@ -259,21 +317,11 @@
     m_running = false;
     m_fetcher.abort();
     // If no page ever stored draws, the pending replacement never happened, and the old history is
-    // reported as kept.
+    // reported as kept, unless someone else changed it so that the rule no longer wants it gone.
+    if (m_replacePending && m_store.revision() != m_runRevision)
+        m_replacePending = replacementDue(m_store, m_clock(), m_settings.iniSerchDay);
     m_result.oldHistoryKept = m_replacePending;
     m_replacePending = false;
-    if (m_result.historyReplaced) {
-        std::vector<int32_t> now;
-        now.reserve(m_store.size());
-        for (const HistoryRow &row : m_store.rows())
-            now.push_back(row.sqqh);
-        std::vector<int32_t> gone;
-        // Dropped counts the old issues missing now: old 101 to 105 replaced by 104 to 107 drops
-        // three.
-        std::set_difference(m_oldIssues.begin(), m_oldIssues.end(), now.begin(), now.end(),
-                            std::back_inserter(gone));
-        m_result.dropped = static_cast<int>(gone.size());
-    }
     m_oldIssues.clear();
     // Copies: a slot may start the next update, which resets the result.
     const OnlineUpdateResult result = m_result;
